One damaged row in the claims table can stop every desk from claiming anything. If a row's time is not a readable date, or its process number is not a number, reading the table fails, and the unit that wanted to claim fails with it. A dead row that lacks its token, family or key is also never removed, because the delete does not match a missing value. Such rows should be read without failing and treated as dead when their time or process cannot be read. Dead rows that lack values should actually go away, without touching other rows. Intact rows must be judged as today.

The claims table is shared by all desks, and every unit that claims an object reads the whole of it to sweep out the dead rows. One row that cannot be read therefore affects every claim, whatever object it is about. I see two separate weaknesses here: a row that makes the read fail, and a row that is read and judged dead but survives its own delete.

The first weakness sits in `kClaimColumns`. The statement computes the age itself with `round((sysdate-to_date(时间,'yyyy-mm-dd hh24:mi:ss'))*86400)`. In Oracle, `to_date` returns null for a null text, but it raises for a text that is not a date. That error belongs to the whole statement, so the intact rows are lost together with the damaged one. Retrying from the error centre does not help, because the same row is still there on the next read.

The declared contract already says what should happen. `ageSeconds` in `Holder` is optional and documented as none when the time cannot be read, and a claim without an age counts as dead. The consumer is ready for the case, but the statement never lets it get that far. The start-up sweep reads the same columns, so it cannot clean the row away either.

The process number has a smaller version of the same fault. `rowsOf` calls `rs->value(3).toLong()`, and `toLong` raises a type mismatch for a text that is not numeric. The column is probably numeric in a real installation, which makes this rare. Still, an exception there also abandons all the remaining rows, and the cure is short.

I want the statement to return the time as stored and the database's clock as text, with the subtraction done in `rowsOf`. The last column becomes `to_char(sysdate,'yyyy-mm-dd hh24:mi:ss') as 现在`. The age still compares the stamp with the database's own clock as read by the same statement, so desks whose clocks disagree keep judging a claim alike. Taking the local machine's time instead would break that rule.

I considered guarding the conversion inside the SQL with a `case` and a pattern test. A pattern that only checks digits still lets hour 25 or 31 February through to `to_date`, which raises again. Catching the error and reading a second time without the age is also possible, but it adds a second statement and has to guess which failures mean a bad date. Reading plain text is one path for good and bad rows.

The new `secondsOf` parses the text with a regular expression and then lets `QDate` and `QTime` decide whether the numbers form a real moment. It accepts one-digit parts and a clock cut off at the right, because `to_date` reads those too and a claim should not be declared dead early. It expects dashes and colons, which is the form documented for `Holder::time`. I count seconds from the Julian day rather than through a local `QDateTime`, so a daylight-saving change on the desk cannot shift the result.

Take a row stamped `2024-03-05 10:00:00` read when the database says `2024-03-05 10:02:30`. The present expression gives 150, and `ageOf` gives 150 as well. A stamp ahead of the clock still gives a negative age. Now take `2024-03-05 25:10:00`: at present `to_date` raises and no row is returned, whereas `QTime(25, 10, 0)` is invalid, so this row has no age and the other rows keep theirs.

For the process number, a small lambda `processOf` returns 0 for a missing value, as the present line does, and also 0 when `toLong` raises. A pid of 0 already stands for a missing process, so no new state is needed. I catch only `kv::Error` around that one conversion, so a failure in fetching the field itself still reaches the caller.

The second weakness is in the removal. Both `removeDeadRows` and `heldElsewhere` delete through `deleteClaim`, which compares family, key and token with `=`. In Oracle an empty text is a null, and `=` never holds for a null. A dead row without a token is therefore read and judged on each pass, and its delete affects no rows. If the table has a unique key on the object, which I still have to check, the next insert for that object would probably collide with it.

I add `deleteRow`, which takes the row as it was read. When family, key and token are all present it hands over to `deleteClaim`, so ordinary rows keep the prepared statement with its bound values. Otherwise it builds a condition over all six text columns, with `is null` or the empty text for each missing value and a bound parameter for each present one. Both forms of "missing" are needed because `textOf` turns a null into an empty `QString`, and the connection interface does not promise which engine lies underneath.

I compare all six texts rather than only making the token condition null-aware. With the token alone, two tokenless rows for one object would go together even if one came from another machine and was still young. Host, process start and time keep them apart. The process number stays out of the condition because it may be the value that could not be read, and a 0 put in its place would match nothing.

`heldElsewhere` currently remembers only the tokens of dead rows, which is too little to describe a row without one. It has to keep the rows themselves and pass them to `deleteRow`. The rest of its behaviour stays: its own token is skipped, the first live holder is returned, and the deletes run after the loop. Its callers, such as the check before an item is saved, need no change.

A test should put a row with time `2024-03-05 25:10:00` for one object into the table, claim another object, and expect `Claimed` with the damaged row gone. A second should do the same with a null token and an old time, once through `claim` and once through `heldElsewhere`. A third should place a dead and a young tokenless row from different hosts side by side, if the table allows it, and expect the young one to remain. A process value that is not a number deserves a case where the test database accepts one.

@@ -8,8 +8,11 @@
 #include "platform/core/process.h"
 #include "platform/hostdb/unitofwork.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTime>
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
@@ -105,6 +108,30 @@
     else h.tokens.remove(token);
 }
 
+// The seconds the text of a claim's time stands for, on a scale of its own
+// (only differences mean anything); none when the text is missing or names
+// no moment.  Numbers written short and a clock cut off at the right are
+// read, as to_date reads them: a claim is never dead early.
+std::optional<long long> secondsOf(const QString& time) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(time);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto part = [&](int group) { return m.captured(group).toInt(); };  // 0 when left out
+    const QDate day(part(1), part(2), part(3));
+    const QTime timeOfDay(part(4), part(5), part(6));
+    if (!day.isValid() || !timeOfDay.isValid()) return std::nullopt;
+    return day.toJulianDay() * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+// The age in seconds at `now` of a claim made at `time` (negative: dated
+// ahead); none when either cannot be read.
+std::optional<long long> ageOf(const QString& time, const QString& now) {
+    const std::optional<long long> from = secondsOf(time);
+    const std::optional<long long> to = secondsOf(now);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
 // A claim row as read, with its age by the database's clock.
 struct Row {
     Object object;
@@ -118,29 +145,78 @@
             const Variant v = rs->value(field);
             return v.isNothing() ? QString() : v.toText();
         };
+        // A process that is no number counts as a missing one (0): one
+        // damaged row never keeps the others from being read.
+        const auto processOf = [&](int field) -> long long {
+            const Variant v = rs->value(field);
+            if (v.isNothing()) return 0;
+            try {
+                return v.toLong();
+            } catch (const kv::Error&) {
+                return 0;
+            }
+        };
         Row r;
         r.object = Object{textOf(0), textOf(1)};
         Holder& h = r.holder;
         h.host = textOf(2);
-        h.pid = rs->value(3).isNothing() ? 0 : rs->value(3).toLong();
+        h.pid = processOf(3);
         h.processStart = textOf(4);
         h.time = textOf(5);
         h.token = textOf(6);
-        if (!rs->value(7).isNothing()) h.ageSeconds = rs->value(7).toLong();
+        h.ageSeconds = ageOf(h.time, textOf(7));
         rows.push_back(std::move(r));
         rs->moveNext();
     }
     return rows;
 }
-// The columns of a claim row as rowsOf() reads them.
+// The columns of a claim row as rowsOf() reads them, the database's clock
+// last.  The statement hands out the time as it is stored: to_date raises on
+// a text that is no date, and one such row would fail the read of them all.
 constexpr const char* kClaimColumns =
     "select 对象类别,对象,主机,进程,进程启动,时间,令牌,"
-    "round((sysdate-to_date(时间,'yyyy-mm-dd hh24:mi:ss'))*86400) as 秒数 from ";
+    "to_char(sysdate,'yyyy-mm-dd hh24:mi:ss') as 现在 from ";
 // The object's claim rows.
 std::vector<Row> readClaims(const Object& object) {
     static const QString sql = QString::fromUtf8(kClaimColumns) + table() +
                                QStringLiteral(" where 对象类别=? and 对象=? for update");
     return rowsOf(gcnOracle->openRecordset(sql, objectParams(object)));
+}
+// Removes a claim row as it was read.  deleteClaim() does not meet a row that
+// lacks its family, key or token ("=" never holds for a null): such a row is
+// told by all its texts, a missing one as missing, so that another row of
+// the same object stays.  Its process is left out, as it may be the value
+// that could not be read.
+void deleteRow(Connection& cn, const Row& r) {
+    const Object& o = r.object;
+    const Holder& h = r.holder;
+    if (!o.family.isEmpty() && !o.key.isEmpty() && !h.token.isEmpty()) {
+        deleteClaim(cn, o, h.token);
+        return;
+    }
+    struct Column {
+        const char* name;
+        const QString& value;
+    };
+    const Column columns[] = {
+        {"对象类别", o.family},       {"对象", o.key},  {"主机", h.host},
+        {"进程启动", h.processStart}, {"时间", h.time}, {"令牌", h.token},
+    };
+    QStringList conditions;
+    std::vector<Parameter> params;
+    for (const Column& c : columns) {
+        const QString name = QString::fromUtf8(c.name);
+        if (c.value.isEmpty()) {
+            // Read alike, whether the database keeps a null or an empty text.
+            conditions << QStringLiteral("(%1 is null or %1='')").arg(name);
+        } else {
+            conditions << QStringLiteral("%1=?").arg(name);
+            params.push_back(text(QStringLiteral("PAR%1").arg(int(params.size())), c.value));
+        }
+    }
+    cn.execute(QStringLiteral("delete from ") + table() + QStringLiteral(" where ") +
+                   conditions.join(QStringLiteral(" and ")),
+               params);
 }
 // Every claim row (the table holds the claims that stand: a few rows).
 std::vector<Row> readAllClaims() {
@@ -156,7 +232,7 @@
         if (isLive(r.holder))
             live.push_back(std::move(r));
         else
-            deleteClaim(*gcnOracle, r.object, r.holder.token);
+            deleteRow(*gcnOracle, r);
     }
     return live;
 }
@@ -208,17 +284,17 @@
 
 std::optional<Holder> heldElsewhere(const Object& object, const QString& ownToken) {
     std::optional<Holder> live;
-    QStringList dead;
+    // The rows themselves: one without a token is not told by it.
+    std::vector<Row> dead;
     for (Row& r : readClaims(object)) {
-        Holder& h = r.holder;
-        if (!ownToken.isEmpty() && h.token == ownToken) continue;
-        if (isLive(h)) {
-            if (!live) live = std::move(h);
+        if (!ownToken.isEmpty() && r.holder.token == ownToken) continue;
+        if (isLive(r.holder)) {
+            if (!live) live = std::move(r.holder);
         } else {
-            dead << h.token;
-        }
-    }
-    for (const QString& token : dead) deleteClaim(*gcnOracle, object, token);
+            dead.push_back(std::move(r));
+        }
+    }
+    for (const Row& r : dead) deleteRow(*gcnOracle, r);
     return live;
 }
 
